When two byte sources disagree, the report from DisagreementBetweenSources is hard to act on. For the vantor-json object it gives only a byte position and up to 80 bytes from there, so nobody can tell which answer of the object went wrong without dumping both objects and counting. For the loaded headers it quotes raw bytes, including NULs and control characters, which garble a log or cut the message short. The report should also name the object's top-level member at the difference, and its excerpts should be plain printable text. Sources that agree must still give an empty result.

The report has two subjects, the loaded headers and the object that vantor-json writes, and it treats both the same way. It finds the first differing position `at`, prints that number, and quotes up to 80 bytes of each string from there. For someone reading a fuzz or real-world run, that text is probably the first and sometimes the only evidence of what went wrong, so it should say more about where the difference lies.

For the object, the weakness is that the quote starts exactly at the difference. Everything that would identify the value comes before it. Take two small made-up objects, {"file":"a","size":5} and {"file":"a","size":7}. The first differing byte is 19, so the present message says the sources differ in the object from byte 19 and quotes 5} against 7}. The word size is nowhere in it. In a real object the position can be far into a long line, and the quote can be the middle of a number or a string.

For the loaded headers, the quote is raw memory. `Append` copies the object bytes of each field into the state, so the excerpt contains NULs, control characters and bytes that are no valid text. Four bytes 4D 5A 90 00 are sent out as they are, and anything that handles the message as a C string stops at the NUL and loses the second excerpt. An excerpt of the object can also be broken text, because the difference or the 80-byte limit can fall inside a multi-byte UTF-8 character.

I fix the excerpts with a helper, `Excerpt`, that keeps the 80-byte limit and writes every byte outside printable ASCII as \x and two hexadecimal digits. The four bytes above become MZ\x90\x00. I considered plain hexadecimal for the headers, but the state starts with the error text, and that is the part people most want to read directly. I leave a backslash as it is, because doubling it would distort the JSON escapes in an object's excerpt. The cost is that a literal backslash followed by x could be mistaken for an escaped byte, which is acceptable in a diagnostic that also gives the position.

For the member name I scan the first object up to the difference with `MemberBefore`. Starting the excerpt a little earlier would be simpler, but no fixed distance reaches the member's name when the difference is deep inside a long array. Parsing the object with a JSON library would bring in a dependency for a single name. The scan only needs the bracket depth and the ability to skip strings: a string at depth 1 that a colon follows is a top-level member name. JsonTextSink puts the colon directly after the name, so no whitespace has to be handled.

Strings need care, since they can hold file names and bytes from the image. A value such as "a}" must not change the depth, and an escaped quote must not end the string, so the scan passes over each string whole and steps over the character after a backslash. With the two example objects the report now reads: differ in the object, member "size", from byte 19, with the same two excerpts as before.

The two objects are identical before `at`, so reading the name from the first one is enough in the usual case. If the difference falls inside a member name itself, the report gives the first source's name, and the excerpts show how the second goes on. If one object closes where the other has a further member, the name is that of the last member before the difference. If no member starts before the difference, the message leaves the member out.

Callers use the result only as empty or as text to show, and the test suite expects an empty string for agreeing sources. The new work happens after `a` and `b` are known to differ, so agreement gives what it gives today and costs nothing extra. A test of the text should pin down a difference in a nested value, a string value that holds a bracket or an escaped quote before the difference, and a header excerpt that contains a NUL.

@@ -19,6 +19,24 @@
 template <typename Field>
 void Append(std::string& state, const Field& field) {
     state.append(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
+// At most 80 bytes from byte `at` on, as printable ASCII: any other byte is written as \x and two
+// hexadecimal digits. A backslash stands for itself, so the escapes of JSON text stay readable.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, 80)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+        }
+    }
+    return text;
 }
 
 // What a load leaves in the object, as bytes: the error text, the flags, the headers and both
@@ -51,6 +69,26 @@
     std::string object;  // vantor-json's object
 };
 
+// The name of the last top-level member of a JSON object that starts before byte `at`; "" when
+// none does.
+std::string MemberBefore(const std::string& json, size_t at) {
+    std::string member;
+    int depth = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (json[i] == '{' || json[i] == '[') ++depth;
+        if (json[i] == '}' || json[i] == ']') --depth;
+        if (json[i] != '"') continue;
+        // A string is passed over whole, so that no bracket or escaped quote in it counts.
+        const size_t start = i + 1;
+        for (i = start; i < json.size() && json[i] != '"'; ++i) {
+            if (json[i] == '\\') ++i;
+        }
+        // Only a member's name has a colon after it.
+        if (depth == 1 && i + 1 < json.size() && json[i + 1] == ':') member = json.substr(start, i - start);
+    }
+    return member;
+}
+
 // Checks the loaded state before the object and reports only the first member that differs.
 std::string Disagreement(const Answers& first, const Answers& second) {
     for (const auto member : {&Answers::loaded, &Answers::object}) {
@@ -63,10 +101,13 @@
             std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())), b.begin())
                 .first -
             a.begin());
-        // Each excerpt is at most 80 bytes from the first differing byte.
+        // Both objects are the same before the difference, so the first one's member serves for
+        // both; where the names themselves differ, it is the first source's name.
+        const std::string name = member == &Answers::object ? MemberBefore(a, at) : "";
         return std::string(first.source) + " and " + second.source + " differ in the " +
-               (member == &Answers::loaded ? "loaded headers" : "object") + " from byte " + std::to_string(at) +
-               ": \"" + a.substr(at, 80) + "\" against \"" + b.substr(at, 80) + "\"";
+               (member == &Answers::loaded ? "loaded headers" : "object") +
+               (name.empty() ? "" : ", member \"" + name + "\",") + " from byte " + std::to_string(at) + ": \"" +
+               Excerpt(a, at) + "\" against \"" + Excerpt(b, at) + "\"";
     }
     return "";
 }
